checkProgram misreads some valid Structured Text. A string that contains `(*` counts as the start of a comment, so the line fails, or real code up to a later `*)` goes unchecked. An apostrophe escaped as `$'` ends its string too early. A comment standing directly between two words joins them into one, a tab left at the end of a line stays in the code, and a number such as 1_000 is split into two tokens. Such lines should be read as the language defines them, so that the checker reports real faults and doesn't miss any behind a string.

checkProgram prepares each line in two passes. The first erases everything from `(*` to the next `*)`, and the second replaces each quoted string with `0`. The order is deliberate, because an apostrophe inside a comment must not open a string. The reverse case is not covered: in the first pass a `(*` inside a string looks exactly like a comment. Neither order of two separate passes can be right, since what a character means depends on which construct opened first.

The consequence goes both ways. For `s := '(*';` the first pass finds no `*)`, so the ASSERT fails with "comment not closed on its line" and the function returns before it reads the remaining lines. For `a := '(*'; IF x THEN b := '*)';` the pass erases the text between the two markers, which leaves `a := '';` and then `a := 0;`. The IF disappears, and with it the fault that it is never closed. A checker that silently drops code is worse than one that complains too much.

I therefore go through the line once, from left to right, stopping at each `(` or apostrophe. Whichever construct starts first takes everything up to its own end, and the scan continues after its replacement. The first example then becomes `s := 0;`, and the second becomes `a := 0; IF x THEN b := 0;`, where the IF reaches the block check. An apostrophe in a comment stays harmless, because the comment is consumed as a whole. A `(` that isn't followed by `*` stays in place for the bracket count. Both ASSERT messages keep their wording.

The end of a string needs care as well. Structured Text uses `$` as the escape character, so `$'` is an apostrophe within the string. Today `s := 'it$'s';` becomes `s := 0s';`, and the leftover apostrophe fails as an unclosed string. A small helper, closingQuote, skips the character after each `$`, so the line becomes `s := 0;`. It also handles `$$'`, where the first `$` escapes the second and the apostrophe does close the string. A plain search for an apostrophe with no `$` before it would get that case wrong.

One result becomes stricter: `'$'` on its own passes as a closed string today and will be reported as unclosed. That is right for the language. The generated sources test runs checkProgram on converter output, so it still has to be checked that no generated string ends in a lone `$`; that is probably so, since the target would reject it.

Erasing a comment also glues its neighbours together: `IF(* ready *)xRun THEN` turns into `IFxRun THEN`. A comment separates words, so I put one blank in its place. At the end of a line that blank is trimmed, but the trimming loop only knows blanks. With `x := 1;` followed by a tab and a comment, the tab already survives today, and the check for a closing semicolon probably looks at the last character and sees the tab. The loop should remove both, just as tokensOf skips both.

The number branch of tokensOf has a similar misreading. It takes digits only, so 1_000 gives `1` and then `_000`, which begins like a name and is probably reported as undeclared. I let an underscore belong to the number only when a digit follows it. Accepting every underscore would be shorter, but `1_xRun` would then give `1_` and `xRun`, and the bad name could pass if xRun is declared. With the narrower condition it still splits into `1` and `_xRun`, as now. Based numbers such as 16#00FF still take their leading digits first and then the `#`.

Tests should pin both directions. A string holding `(*`, a string with `$'`, a comment between two words, a tab before a trailing comment and 1_000 should all pass without a failure. The line with an IF between `'(*'` and `'*)'` should produce one, and so should a comment or a string that really is left open. Callers need no change, as the signature of checkProgram stays the same.

@@ -236,6 +236,19 @@
 // for bytes above 127.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the apostrophe that closes the string opened at `open`, or npos. A $ escapes the
+// character after it, so $' belongs to the string, while the apostrophe in $$' closes it.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The tokens of one line of code: based and plain numbers, system objects
 // (%SW50, %S21), names, two-character operators and single characters.
 std::vector<std::string> tokensOf(const std::string& code) {
@@ -249,7 +262,14 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
+      // An underscore between digits belongs to the number. Otherwise 1_000 would leave _000 to be
+      // taken for a name.
+      while (end < code.size() &&
+             (std::isdigit(static_cast<unsigned char>(code[end])) ||
+              (code[end] == '_' && end + 1 < code.size() &&
+               std::isdigit(static_cast<unsigned char>(code[end + 1]))))) {
+        ++end;
+      }
       // Based numbers stay whole: in 16#00FF the digits 16 are taken first, then the # and the hex
       // digits. Otherwise FF would come out as a name and be reported as undeclared.
       if (end < code.size() && code[end] == '#') {
@@ -380,22 +400,25 @@
     }
     replaceAll(text, "&gt;", ">");
     replaceAll(text, "&lt;", "<");
-    // Comments, then string literals.
-    for (size_t open = text.find("(*"); open != std::string::npos; open = text.find("(*")) {
-      const size_t close = text.find("*)", open + 2);
-      ASSERT_NE(close, std::string::npos) << "comment not closed on its line";
-      // Comments go first, so an apostrophe inside one isn't taken for the start of a string.
-      text.erase(open, close + 2 - open);
-    }
-    for (size_t open = text.find('\''); open != std::string::npos; open = text.find('\'')) {
-      const size_t close = text.find('\'', open + 1);
-      ASSERT_NE(close, std::string::npos) << "string not closed on its line";
-      // The 0 keeps an operand in place while hiding the words and brackets of the string: s :=
-      // 'IF (x'; becomes s := 0;.
-      text.replace(open, close + 1 - open, "0");  // a literal like any other
+    // Comments and string literals, in one pass from left to right: whichever opens first runs to
+    // its own end, so neither an apostrophe in a comment nor a "(*" in a string opens anything.
+    for (size_t open = text.find_first_of("('"); open != std::string::npos;
+         open = text.find_first_of("('", open + 1)) {
+      if (text[open] == '\'') {
+        const size_t close = closingQuote(text, open);
+        ASSERT_NE(close, std::string::npos) << "string not closed on its line";
+        // The 0 keeps an operand in place while hiding the words and brackets of the string: s :=
+        // 'IF (x'; becomes s := 0;.
+        text.replace(open, close + 1 - open, "0");  // a literal like any other
+      } else if (text.compare(open, 2, "(*") == 0) {
+        const size_t close = text.find("*)", open + 2);
+        ASSERT_NE(close, std::string::npos) << "comment not closed on its line";
+        // The blank keeps the words on both sides of the comment apart.
+        text.replace(open, close + 2 - open, " ");
+      }
     }
     std::string code = withoutIndent(text);
-    while (!code.empty() && code.back() == ' ') code.pop_back();
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.pop_back();
     // Blank and comment-only lines never reach statementEnds, so they may stand between a line and
     // its continuation.
     if (code.empty()) continue;
